A client may send its request and then shut down the sending side of its socket while it still reads. Today the server closes such a connection without an answer if it reads the end of the stream before it has taken the request, so the outcome depends on timing. Whole requests that arrived before the end should be answered, including pipelined ones, and a request the server refuses should get its error answer. The answer to the last request should say `Connection: close`. A request cut short by the end should still just close the connection.

The cause is in the read loop of `on_readable`. It leaves the loop on `EAGAIN` and retries on `EINTR`, and any other result that carries no data falls through to `close_connection`. A return of 0 from `recv` is treated exactly like a failed read. But 0 only says that the client will send nothing more. It does not say that the client has stopped reading, and it says nothing about the bytes already collected in `c.input`. The call to `take_request` sits after the loop, so closing from inside the loop skips it.

Take a client that sends the 27 bytes of `GET / HTTP/1.1`, `Host: x` and a blank line, and then calls `shutdown` with `SHUT_WR`. If both the bytes and the end are pending when the loop runs, the first `recv` gives 27, the second gives 0, and the connection is closed with the request unparsed. The client reads end of stream and no status line. If the end arrives a moment later, the second `recv` gives `EAGAIN`, the loop breaks and the same request is handled. The same client behaviour therefore has two outcomes, and small local requests make the losing one quite likely.

The fix is to remember the end of the stream and let parsing go ahead. When `recv` returns 0 on a connection in the `Waiting` phase with a non-empty `c.input`, I set a flag on the `Connection` and break, so `take_request` runs as it does after `EAGAIN`. In the other cases the close stays: a real error, an idle client that goes away with nothing pending, and the end of a connection in `Closing`. For the 27-byte example the request is now taken whichever way the timing falls.

Breaking out of the loop without the flag would not be enough. If the request is incomplete, `take_request` returns and expects another read to bring the rest. After the end of the stream there is no rest, and epoll would probably keep reporting the descriptor as readable until the deadline. So both places that return to wait for more, the `Incomplete` head and the body shorter than `content_length`, have to close the connection when the flag is set. A request with a `Content-Length` of 10 and only 4 body bytes before the end is closed without an answer today, and it still is.

I considered answering 400 for those truncated requests. I keep the silent close, because a client that disappears halfway through a request is ordinary and that result does not need to change. The refusals that `take_request` already makes are different: a malformed head, or a declared body over `max_body`, now gets its error answer even when the end came with it. That is a visible change, and it matches what the same bytes get when the end arrives later.

Pipelining decides how `keep_alive_` is computed. Suppose two whole requests arrive together, followed by the end. After the first is cut out of `c.input`, the second is still there, so the first answer must not force a close merely because the flag is set. Only when the flag is set and `c.input` is empty is this the last request, and then the answer carries `Connection: close`. With bytes left over, the connection goes on as for any pipelined request, and the next call to `take_request` either takes them or closes. That second step depends on the code that runs after an answer is written, which probably calls `take_request` again for leftover input.

One cost is that a client which has closed its socket completely looks the same at this point as one that has only stopped sending. Its request now reaches the handler, and the answer probably fails on sending. This already happens today whenever the end arrives after the request has been taken, so handlers face nothing new.

Tests should send a whole request followed by `shutdown` and expect a 200 with `Connection: close`, then do the same with two pipelined requests and expect two answers. A truncated body followed by `shutdown` should give end of stream promptly and no answer, and a malformed head followed by `shutdown` should give 400. Sending the bytes and shutting down before `run()` starts the loop would make the timing certain, because connections wait in the backlog until then.

@@ -88,6 +88,9 @@
   bool fresh = true;             // no request taken yet
   bool request_started = false;  // bytes of the next request have arrived
   bool close_after = false;
+  // The client has shut down its sending side while input still held bytes. Requests already whole
+  // in input are answered; one that is cut short can never be completed.
+  bool input_ended = false;
   // Bytes read and thrown away while Closing; past kMaxDropped the connection is closed at once.
   size_t dropped = 0;
   // Orders connections for eviction, the longest-waiting first.
@@ -462,8 +465,13 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n < 0 && errno == EINTR) continue;
-    // A return of 0 means the client closed its side.
-    return close_connection(c.id);  // closed by the client, or failed
+    // A return of 0 means the client sends nothing more, but it may still be reading: what has
+    // arrived so far is parsed below, and take_request closes the connection if it is cut short.
+    if (n == 0 && c.phase == Connection::Phase::Waiting && !c.input.empty()) {
+      c.input_ended = true;
+      break;
+    }
+    return close_connection(c.id);  // ended with nothing to answer, or failed
   }
   // Only a waiting connection parses input; in Closing the bytes were already dropped.
   if (c.phase == Connection::Phase::Waiting) take_request(c);
@@ -475,8 +483,11 @@
   size_t head_length = 0;
   std::string problem;
   switch (http_parse_head(c.input, limits_.max_head, &request, &head_length, &problem)) {
-    // Incomplete leaves the input as it is for the next read.
-    case HttpHeadStatus::Incomplete: return;
+    // Incomplete leaves the input as it is for the next read; once the client has ended its side
+    // there is no next read, and the connection is closed.
+    case HttpHeadStatus::Incomplete:
+      if (c.input_ended) close_connection(id);
+      return;
     case HttpHeadStatus::Malformed: return refuse(c, 400, "malformed request: " + problem);
     case HttpHeadStatus::TooLarge: return refuse(c, 431, "the request head is too large");
     case HttpHeadStatus::Unsupported: return refuse(c, 411, "send the body with a Content-Length");
@@ -487,7 +498,11 @@
     return refuse(c, 413, "the request body is over " + std::to_string(limits_.max_body) + " bytes");
   // The body is taken only when all of it has arrived; bytes after it stay in input as the start
   // of the next request.
-  if (c.input.size() - head_length < request.content_length) return;  // the body is still arriving
+  if (c.input.size() - head_length < request.content_length) {
+    // The body is still arriving, unless the client has ended its side: then the rest never comes.
+    if (c.input_ended) close_connection(id);
+    return;
+  }
   request.body = c.input.substr(head_length, request.content_length);
   c.input.erase(0, head_length + request.content_length);
   c.fresh = false;
@@ -500,8 +515,11 @@
   reply.queue_ = replies_;
   reply.connection_ = id;
   reply.head_only_ = request.method == "HEAD";
+  // After the client has ended its side, the connection stays open only while bytes of a further
+  // pipelined request are left in input.
+  const bool last_request = c.input_ended && c.input.empty();
   // Once accepting has stopped, every answer closes its connection.
-  reply.keep_alive_ = client_keeps_alive(request) && !replies_->stop_accepting;
+  reply.keep_alive_ = client_keeps_alive(request) && !last_request && !replies_->stop_accepting;
   {
     std::lock_guard<std::mutex> lock(jobs_mutex_);
     jobs_.push_back({std::move(request), std::move(reply)});
